Editing a tick label list copies the labels it already holds. Whenever the list grows, or a label is inserted or removed ahead of others, existing strings and records are duplicated and the originals freed. If one of those copies fails, the call still returns S_OK, and a label is silently blank or stale. Adding a value has the same weakness, because it is copied twice and only the first copy is checked. A label should be copied once on the way in, with any failure returned to the caller, and existing labels should then survive edits without being copied.

The list stores its labels in a std::vector of Variant, and each operation that stores or shifts a label goes through Variant's copy constructor or copy assignment. In oleauto.h both of these call VariantCopy and drop its HRESULT, and Variant declares no move operations. The vector therefore has no way to relocate a label except by duplicating it and clearing the original.

For a number or a date the duplicate is only a few bytes. For a string, VariantCopy allocates a new BSTR, for an object it calls AddRef, and for a VT_RECORD value it goes through RecordCreateCopy. Inserting at the front of a list of string labels therefore allocates one new string for each label that shifts. None of that work changes what the list contains.

The cost matters less to me than the lost result. SetLabel, AddLabel and InsertLabel check the VariantCopyInd that fills the local value, but they then store that value with a second copy that nobody checks. In AddLabel, if the second copy fails inside push_back, the new slot holds VT_EMPTY, *pnIndex is set and the caller gets S_OK. The axis then treats the entry as having no label, and the host has no sign that anything went wrong.

RemoveLabel shows the same problem without any new value being involved. Take the strings "a", "b" and "c" and remove index 0. Today erase assigns a copy of "b" to slot 0, then a copy of "c" to slot 1, and then destroys slot 2. If the allocation for "c" fails, VariantCopy leaves its destination as it was, so the list ends up as "b", "b" and the call still returns S_OK. With moves, the same erase hands the existing BSTR pointers down by one slot, nothing is allocated, and the result is "b", "c".

SetLabel has a similar case. With index 5 on a list of two strings, the present code copies the value, resizes to six slots and assigns the value by copy. The resize probably reallocates, and that duplicates both existing strings. If the final assignment fails, slot 5 stays empty behind an S_OK. With a movable slot, the only step that duplicates label content is the first one, and its result is checked before the list grows.

The natural place to fix this would be Variant itself, by giving it a move constructor and a move assignment. However, Variant is a public class in a platform header that hosts also compile against, so changing it reaches well beyond this list. The need here is local, so I add a small type, TickLabel, in the anonymous namespace next to the list and leave the shared class alone.

I derive TickLabel from Variant instead of wrapping it. The destructor still clears the value, and code that reads vt or passes the address of a slot as a VARIANT pointer keeps working as it is. The type adds only a checked Assign, the two move operations and a private Swap. I delete the copy operations, so a later push_back of an lvalue fails to compile instead of quietly bringing the unchecked copy back.

Moving is implemented as a swap of the two VARIANT bases. VARIANT is a plain tagged union, so swapping its bytes transfers ownership of whatever it points to without touching a reference count. The move constructor starts from an initialised, empty value and swaps, which leaves the source at VT_EMPTY. Move assignment first takes the source into a temporary and then swaps, so the old value of the target is cleared when that temporary is destroyed. Assigning a slot to itself also works, because the value goes out to the temporary and comes back.

The noexcept on the move constructor is essential. When std::vector reallocates, it moves elements if their move constructor cannot throw. With the copy constructor deleted it would move anyway, but it would then give up its guarantee of leaving the old contents intact on an exception. VariantInit and the swap cannot fail, so the promise is honest, and a static_assert beside the class keeps it from being lost by accident.

Assign wraps VariantCopyInd, which keeps the existing rule that a by-reference VARIANT is followed and the value itself is stored. The comment explaining that rule moves there, since all three storing methods now rely on the same function. VariantCopyInd leaves its destination alone on failure, and the destination is a fresh local in each method, so a failed Assign returns before labels_ is touched at all.

Another option would be to keep Variant and check each slot after storing it, for example by comparing vt with the source. That would catch a failed push_back, but not a failed shift inside insert or erase, where the old label can remain with a perfectly plausible type. Holding each label through a pointer would make shifts cheap too, but it would add an allocation per entry and complicate empty slots, which are ordinary VT_EMPTY values today.

The results callers normally see do not change. SetLabel still grows the list to reach the index, AddLabel still reports the last index, and InsertLabel still places the value before the element at i. What a host can notice is fewer calls into its own objects: a stored object gets one AddRef on the way in instead of two, and RecordCreateCopy runs once per stored record. In addition, a call that used to hide a failed second copy no longer makes that copy.

Allocation failures for strings are awkward to provoke in a test, but a VT_RECORD label gives a clean handle on this. A test can supply an IRecordInfo that counts RecordCreateCopy. AddLabel of one record should raise the count by exactly one, where the present lines raise it by two. Adding more labels until the vector reallocates, inserting at index 0 and removing index 0 should then leave the count for that record unchanged.

The same fake can be told to fail. If RecordCreateCopy fails on its first call, AddLabel should return a failure and LabelCount should stay where it was. The test should also read the labels back by index after InsertLabel and RemoveLabel on a list mixing strings, numbers and empty entries, because that pins down that moved slots arrive in the right order and that empty ones stay empty. I also need <utility> for std::move and std::swap, and <type_traits> for the assertion.

@@ -3,10 +3,48 @@
 
 #include <kelmira/platform/dispatch_impl.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kelmira::axes {
 namespace {
+
+// One slot of the list: a Variant that can be moved but not copied.
+//
+// Copying a Variant duplicates its string or record and cannot report that the duplication failed;
+// the copy is then just empty, or keeps its previous value. A slot therefore takes its value once,
+// through Assign, whose result the caller checks. After that the vector only moves it, which
+// allocates nothing, calls into no object or record, and cannot fail.
+class TickLabel : public Variant {
+ public:
+  TickLabel() = default;
+  // The moved-from label is left as VT_EMPTY.
+  TickLabel(TickLabel&& other) noexcept : Variant() { Swap(other); }
+  TickLabel& operator=(TickLabel&& other) noexcept {
+    // The previous value goes into `taken` and is freed with it.
+    TickLabel taken(std::move(other));
+    Swap(taken);
+    return *this;
+  }
+  TickLabel(const TickLabel&) = delete;
+  TickLabel& operator=(const TickLabel&) = delete;
+
+  // Stores a copy of source; on failure the label keeps the value it had.
+  HRESULT Assign(const VARIANT& source) {
+    // VariantCopyInd follows a by-reference VARIANT, so the label holds the value itself rather
+    // than a pointer into the caller's memory.
+    return VariantCopyInd(this, &source);
+  }
+
+ private:
+  // Exchanges the plain VARIANT contents, and with them the ownership of what they point to.
+  void Swap(TickLabel& other) noexcept {
+    std::swap(static_cast<VARIANT&>(*this), static_cast<VARIANT&>(other));
+  }
+};
+// Lets the vector keep its old contents intact when it cannot get memory to grow.
+static_assert(std::is_nothrow_move_constructible_v<TickLabel>);
 
 // A growable list of VARIANT labels indexed from 0, where an index may be any VARIANT convertible
 // to a 32-bit integer; slots never set, or cleared, hold VT_EMPTY.
@@ -31,13 +69,12 @@
     // setting index 5 on a 2-element list leaves slots 2 to 4 empty.
     if (i < 0 || static_cast<std::size_t>(i) >= kMaxLabels) return E_INVALIDARG;
     return Guarded([&] {
-      Variant value;
-      // VariantCopyInd follows a by-reference VARIANT, so the list stores the value itself rather
-      // than a pointer into the caller's memory.
-      HRESULT copied = VariantCopyInd(&value, &vValue);
+      TickLabel label;
+      // The value is copied before the list grows, so a failed copy leaves the list as it was.
+      HRESULT copied = label.Assign(vValue);
       if (FAILED(copied)) return copied;
       if (static_cast<std::size_t>(i) >= labels_.size()) labels_.resize(static_cast<std::size_t>(i) + 1);
-      labels_[static_cast<std::size_t>(i)] = value;
+      labels_[static_cast<std::size_t>(i)] = std::move(label);
       return S_OK;
     });
   }
@@ -46,10 +83,10 @@
     // A full list answers E_OUTOFMEMORY here, as InsertLabel does.
     if (labels_.size() >= kMaxLabels) return E_OUTOFMEMORY;
     return Guarded([&] {
-      Variant value;
-      HRESULT hr = VariantCopyInd(&value, &vValue);
+      TickLabel label;
+      HRESULT hr = label.Assign(vValue);
       if (FAILED(hr)) return hr;
-      labels_.push_back(value);
+      labels_.push_back(std::move(label));
       *pnIndex = static_cast<LONG>(labels_.size() - 1);
       return S_OK;
     });
@@ -62,10 +99,11 @@
     if (i < 0 || static_cast<std::size_t>(i) > labels_.size()) return E_INVALIDARG;
     if (labels_.size() >= kMaxLabels) return E_OUTOFMEMORY;
     return Guarded([&] {
-      Variant value;
-      HRESULT copied = VariantCopyInd(&value, &vValue);
+      TickLabel label;
+      HRESULT copied = label.Assign(vValue);
       if (FAILED(copied)) return copied;
-      labels_.insert(labels_.begin() + i, value);
+      // Labels from i on move up by one without being copied.
+      labels_.insert(labels_.begin() + i, std::move(label));
       return S_OK;
     });
   }
@@ -73,7 +111,8 @@
     std::size_t i = 0;
     HRESULT hr = Existing(vIndex, &i);
     if (FAILED(hr)) return hr;
-    // Later labels move down by one, so each of their indexes shrinks.
+    // Later labels move down by one, so each of their indexes shrinks. They are moved rather than
+    // copied, so none can be lost on the way and S_OK is always true.
     labels_.erase(labels_.begin() + static_cast<std::ptrdiff_t>(i));
     return S_OK;
   }
@@ -136,7 +175,8 @@
     return S_OK;
   }
 
-  std::vector<Variant> labels_;
+  // Holds TickLabel rather than Variant so that growing, inserting and erasing never copy a label.
+  std::vector<TickLabel> labels_;
 };
 
 }  // namespace
